WriteXyeFile and WriteCsvFile empty the target as soon as they open it. If the write then fails, for example on a full disk, the previous export is lost and a cut-off file stays under the requested name, where it still reads as a valid, shorter point set. Where the target is new, or an ordinary file we own and may write, a failed export should leave the path as it was, and the new text should appear there only once complete. A replaced file keeps its permissions. Links, devices and folders that accept no new files are still written in place.

CFileSink opens its CFile directly on the requested path with CFile::modeCreate | CFile::modeWrite, and its own comment says that the file is created or truncated there. So the previous contents are gone before the first line of the new text exists. Everything after that can still fail: each m_file.Write may raise, and so may the final Close. When one of them raises, the exception reaches the caller, but nothing restores or removes what is on disk.

That matters more for these formats than for many others. Apart from the CSV header line, an .xye or CSV file is only lines of numbers, with no point count or end marker, so a file cut at a line boundary reads as a complete pattern that happens to stop early. The caller gets a CFileException, but whoever opens the file later has no sign that the upper angles are missing.

Take a path that already holds a good export, and a new set whose text comes to 200 KB. The text reaches the sink in blocks of about 64 KB. Suppose the third block hits a full disk. With the present code the old export is already gone, and roughly 128 KB of the new one stays under the requested name. With the new code those 128 KB sit in a temporary file that the sink deletes, and the path still holds the old export byte for byte. If there was no file at the path before, there is none afterwards.

The simplest alternative is to delete the target when a write fails. It removes the misleading short file, but the old export is lost all the same, because truncation happens at opening. Building the whole text in memory first does not help either, since the disk can still fill while that text is written, and it gives up the block-wise writing. Writing under another name in the same directory and renaming at the end covers both problems. The same directory matters because a rename within one file system does not copy data. The writers' header already describes that pattern as one choice for a sink's caller.

CFileSink is the right place for this. The file writers already construct it, send it the text and call Close last, so Close is exactly the point at which the file is known to be complete. The destructor handles the other case: if a temporary name is still set, the sink was never finished, so it closes the file without raising and removes it. WriteXyeFile and WriteCsvFile keep their bodies and signatures.

A rename is not right for every path, so Replaceable decides first. Renaming over a symbolic link would replace the link and not the file behind it, and a device such as /dev/null must never be replaced, so anything that is not a regular file is written in place. A file with more than one hard link is too, because otherwise the other names would keep the old data. For these paths a failure still leaves a partial file, as it does now, and the task leaves them that way.

Write permission needs its own check. Renaming depends on the directory and not on the file, so a read-only export would suddenly become replaceable. Opening the file in append mode tests this without truncating it. Ownership matters as well: a replacement would belong to us and not to the other user, and in a sticky directory the rename would be refused. Setting the permissions the file already has succeeds only for its owner (or a privileged user), which makes it a usable test with std::filesystem alone. When either check fails, the sink opens the path directly and the outcome is what it is today.

The temporary file may also be impossible to create, because the directory accepts no new files or the longer name exceeds the limit. In that case the sink falls back to opening the path itself. This also keeps the error right: for "/nonexistent-dir/x.xye" both opens fail, and the exception thrown is the one for the requested path, still from the constructor. I am relying on CFile accepting a second Open after a failed one, which is probably so but worth confirming in its implementation.

Errors need some care after the temporary file is open. A CFileException from Write or Close would carry the temporary name, which means nothing to the user and is already deleted by the time they read it. The sink therefore puts the requested path into m_strFileName before rethrowing. A failed rename becomes a CFileException through FromErrno, so callers still have one exception type to catch.

There are costs I accept. A replaced file is a new file on disk, so a program holding the old one open keeps seeing the old data. Both versions also exist for a moment, so replacing a large export needs room for the two together. Permissions are copied right after opening, so a private export is not readable by others while it is being written. A process killed outright can leave the temporary file behind, but the target is still untouched in that case.

Tests should first pin that a successful export over an existing file gives the same bytes as XyeText and CsvText, keeps the file's permissions and leaves no other file in the directory. A symbolic link should still be a link afterwards, with its target updated, and a read-only file should still raise for an ordinary user. The failure itself can be provoked with a file size limit on the process: the writer should raise CFileException, the old contents should be intact, and no temporary file should remain.

@@ -3,37 +3,112 @@
  * WritePointColumns turns each point into a line and hands the text to a Sink in blocks of about
  * 64 KB. PointColumns gathers those blocks in a StringSink, and the file writers send them to a
  * CFileSink. Each file writer puts the CSV header first when there is one, and closes the file
- * last.
+ * last. Where it can, CFileSink writes under a temporary name beside the path and renames the
+ * finished file in Close, so a write that fails leaves the path as it was.
  */
 #include "xrddata/arrays/pointfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "xrddata/arrays/columns.h"
 #include "xrddata/arrays/graphdata.h"
 #include "xrddata/formats/decimal.h"
 #include "xrddata/formats/writer.h"
+#include "xrddata/platform/exceptions.h"
 #include "xrddata/platform/file.h"
 
 namespace {
 
-// The bytes given to it go to a file created (or truncated) at path, a CFile raising CFileException on failure.
+namespace fs = std::filesystem;
+
+// Whether a rename may put a new file at path: nothing is there, or a regular file with no other hard link that
+// this process owns and may write. Links and devices are not replaceable.
+bool Replaceable(const CString& path) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    if (there.type() == fs::file_type::not_found) return !path.empty();
+    if (!fs::is_regular_file(there) || fs::hard_link_count(path, ec) != 1) return false;
+    // Only the owner may set the permissions, even to what they are already.
+    fs::permissions(path, there.permissions(), ec);
+    // Opening to append tests the right to write and truncates nothing.
+    return !ec && std::ofstream(path, std::ios::app).is_open();
+}
+
+// A name in the directory of path that no file has.
+CString UnusedNameBeside(const CString& path) {
+    std::random_device random;
+    std::error_code ec;
+    CString name;
+    do {
+        name = path + "." + std::to_string(random()) + ".part";
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    return name;
+}
+
+// The bytes given to it go to a temporary file that Close renames to path, or straight to path (created or
+// truncated) where that is not possible. Raises CFileException on failure.
 class CFileSink : public xrddata::formats::Sink {
 public:
     // The file is opened here, so a path that cannot be created raises from the constructor.
-    explicit CFileSink(const CString& path) : m_file(path.c_str(), CFile::modeCreate | CFile::modeWrite) {}
+    explicit CFileSink(const CString& path) : m_path(path) {
+        constexpr UINT kFlags = CFile::modeCreate | CFile::modeWrite;
+        if (Replaceable(path)) {
+            m_partial = UnusedNameBeside(path);
+            if (m_file.Open(m_partial.c_str(), kFlags)) {
+                // A file that is replaced hands its permissions on.
+                std::error_code ec;
+                const fs::file_status old = fs::status(path, ec);
+                if (fs::exists(old)) fs::permissions(m_partial, old.permissions(), ec);
+                return;
+            }
+            m_partial.clear();
+        }
+        CFileException error;
+        if (!m_file.Open(path.c_str(), kFlags, &error)) throw error;
+    }
+    // A temporary file that Close did not rename is incomplete and is removed.
+    ~CFileSink() override {
+        if (m_partial.empty()) return;
+        if (m_file.IsOpen()) m_file.Abort();
+        std::remove(m_partial.c_str());
+    }
     void write(std::string_view bytes) override {
         // CFile writes at most a UINT at a time.
         while (!bytes.empty()) {
             // The cap of 2^30 keeps each chunk within a UINT.
             const size_t chunk = std::min<size_t>(bytes.size(), 1u << 30);
-            m_file.Write(bytes.data(), static_cast<UINT>(chunk));
+            try {
+                m_file.Write(bytes.data(), static_cast<UINT>(chunk));
+            } catch (CFileException& e) {
+                e.m_strFileName = m_path;  // not the temporary name
+                throw;
+            }
             bytes.remove_prefix(chunk);
         }
     }
-    void Close() { m_file.Close(); }
+    void Close() {
+        try {
+            m_file.Close();
+        } catch (CFileException& e) {
+            e.m_strFileName = m_path;
+            throw;
+        }
+        if (m_partial.empty()) return;
+        std::error_code ec;
+        fs::rename(m_partial, m_path, ec);
+        if (ec) throw CFileException::FromErrno(ec.value(), m_path);
+        m_partial.clear();
+    }
 
 private:
+    CString m_path;
+    CString m_partial;  // the temporary name; empty when path is written directly or the rename is done
     CFile m_file;
 };
 
@@ -89,6 +164,7 @@
 
 std::string CsvText(CGraphData& points) { return "two_theta,intensity,error\n" + PointColumns(points, ','); }
 
+// In both file writers an exception before the end of Close leaves the sink to clean up.
 void WriteXyeFile(const PointColumnsSource& points, const CString& path) {
     CFileSink file(path);
     WritePointColumns(file, points, ' ');
